The host run tests check KOR_SCREEN only when the key script runs out. Nothing there shows that the screen is saved when a program returns normally or calls endProgram, which are the usual endings. The attribute file is only checked for existing, so a wrong map goes unnoticed, and a copy left in the temporary directory by an interrupted run could satisfy that check. Please cover the screen files for all three endings, including the text and attributes of the top row, and make sure that leftovers from earlier runs cannot influence the result.

The test for KOR_SCREEN covers one ending. Its body clears the console, writes "before the keys ran out" and reads two keys from a script that holds one, so the second read ends the program with code 3. The test then compares the first 23 characters of the text file and asks whether the ".attr" file exists. Its name says that the file is written at the end "even" when the keys run out, which takes the ordinary endings for granted, and those are the ones I want to pin down too.

The contract for them is clear enough to test. runProgram is documented to run the body and return its exit code, and to write KOR_SCREEN when it turns the end of the program into the process exit. So a body that draws something and returns 4 should give 4 and leave the files behind, and a body that draws something and calls endProgram(5) should give 5 and do the same. The two endings probably take different paths inside runProgram, because endProgram throws ProgramEnd while a return does not, so each deserves its own test.

The second weakness is the check on the attribute file. With fs::exists alone, an empty file passes, and so does a map with the wrong letters. The body never sets an attribute either, so even a reader of the map would probably find 80 dots in the first row. That says little about whether attributes are saved. The console header defines 'R' for 0x70 and '.' for 0x07, so drawing the text in reverse on a normal background gives a map that can be predicted exactly.

The third weakness is the fixed path, korvan-host-screen.txt in the temporary directory. The files are removed only in the last two statements of the test. If the process dies between the run and those statements, both files stay. In the next run, a runProgram that no longer wrote the attribute map would still pass, because the old ".attr" file satisfies fs::exists. The text comparison has the same hole, since the expected text is the same in each run.

The cleanup therefore belongs in the fixture, on both sides of the test. SetUp removes the files so that nothing old can pass for new output, and TearDown removes them so that the temporary directory stays clean. fs::remove simply returns false when a file does not exist, so the tests that never set KOR_SCREEN need no special case. Keeping the removal at the end of each test would mean repeating it three times and would still leave the leftovers of an interrupted run in place.

With three tests writing screen files, one shared name becomes a hazard of its own. A test runner may start each test as a separate process and run several at once, and then one test could remove or overwrite the files of another. I build the path from the name of the current test, which googletest provides through current_test_info(). The price is that SetUp now asks for the temporary directory in every test of the fixture, so a broken TMPDIR would fail the others as well. I accept that, because such a machine could not pass the screen file tests anyway.

The drawing goes into one small helper, drawReversed, which the bodies call. It sets 0x07 before clearing, so the blank cells have a known attribute whatever the console held before. Then it writes the text with 0x70 and goes back to 0x07. It has to be a free function or a static member, since runProgram takes a plain function pointer and the lambdas can therefore capture nothing. That is also why each body names its text literally and the expectation repeats it.

The expectation goes into expectScreenFiles, which compares the first 80 characters of each file. The header says that trailing blanks are kept in the text and that each line of the map has 80 letters, so the whole top row is known. For "before the keys ran out" the text row must be those 23 characters followed by 57 blanks, and the map row must be 23 times 'R' followed by 57 dots. Under the present checks, a map of 80 dots passes, whereas the new comparison rejects it. For "left by a plain return" the split is 22 and 58.

I considered comparing the files with consoleScreenText() and consoleAttributeMap() after the run. That would cover all 25 rows, but the files are probably produced from the same functions, so a fault in them would appear on both sides and cancel out. Literal rows written from the documented format are the more independent check. I keep the fs::exists check as well, because it states plainly that the map file is missing, where the comparison would only show an empty string.

A missing file needs no extra handling in the reader. An ifstream that fails to open yields an empty string from fileText, substr(0, consoleColumns) of an empty string is valid, and the comparison then fails with a readable message instead of throwing.

I leave the exception ending out of the screen file tests. Exit code 70 probably goes together with a saved screen too, but the header speaks of endProgram and of the body's exit code, not of exceptions, so that would first have to be checked in runProgram. The key script test keeps its code of 3 and its two reads, and its text check grows from 23 characters to the full row. The opening comment should mention the screen files and their removal, since the fixture now looks after more than process state.

@@ -1,8 +1,10 @@
 /*
  * Runs small program bodies through runProgram and checks how each ending becomes an exit code: 2
  * for a bad environment value, the code given to endProgram, 70 for an exception and 3 for a key
- * script that runs out. The environment, the console and the keyboard belong to the whole process,
- * so the fixture resets them before and after each test.
+ * script that runs out. It also checks that the two files KOR_SCREEN asks for hold the screen,
+ * whether the body returns, calls endProgram or runs out of keys. The environment, the console and
+ * the keyboard belong to the whole process, so the fixture resets them before and after each test,
+ * and it removes the screen files at the same times.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
   return 0;
 }
 
+// Leaves a normal, blank screen with the text in reverse at the top left.
+void drawReversed(const char* text) {
+  consoleSetAttribute(0x07);
+  consoleClear();
+  consoleSetAttribute(0x70);
+  consoleWrite(text);
+  consoleSetAttribute(0x07);
+}
+
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class HostRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +54,14 @@
     consoleResetForTest();
     keyboardResetForTest();
     bodyRuns = 0;
+    // Each test has its own path, because a test runner may start several tests at once. Files left
+    // by an interrupted run are removed, or they could pass for the ones this test expects.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    screen = fs::temp_directory_path() / (std::string("korvan-host-") + info->name() + ".txt");
+    removeScreenFiles();
   }
   void TearDown() override {
+    removeScreenFiles();
     for (const char* name : variables) unsetenv(name);
     consoleResetForTest();
     keyboardResetForTest();
@@ -55,6 +79,23 @@
     return code;
   }
 
+  void removeScreenFiles() {
+    fs::remove(screen);
+    fs::remove(screen.string() + ".attr");
+  }
+
+  // Checks the top row of both files against a screen made by drawReversed.
+  void expectScreenFiles(const std::string& text) {
+    std::string row = text;
+    row.resize(consoleColumns, ' ');
+    std::string attributes(text.size(), 'R');
+    attributes.resize(consoleColumns, '.');
+    EXPECT_EQ(fileText(screen).substr(0, consoleColumns), row);
+    EXPECT_TRUE(fs::exists(screen.string() + ".attr"));
+    EXPECT_EQ(fileText(screen.string() + ".attr").substr(0, consoleColumns), attributes);
+  }
+
+  fs::path screen;
   static constexpr const char* variables[] = {"KOR_CARD", "KOR_CLOCK", "KOR_KEYS", "KOR_SCREEN",
                                               "KOR_SNAPSHOT"};
 };
@@ -85,27 +126,39 @@
   EXPECT_NE(err.find("broken"), std::string::npos);
 }
 
+TEST_F(HostRun, ScreenFileIsWrittenWhenTheProgramReturns) {
+  setenv("KOR_SCREEN", screen.c_str(), 1);
+  const int code = run([](int, char**) -> int {
+    drawReversed("left by a plain return");
+    return 4;
+  });
+  EXPECT_EQ(code, 4);
+  expectScreenFiles("left by a plain return");
+}
+
+TEST_F(HostRun, ScreenFileIsWrittenAfterEndProgram) {
+  setenv("KOR_SCREEN", screen.c_str(), 1);
+  const int code = run([](int, char**) -> int {
+    drawReversed("left by endProgram");
+    endProgram(5);
+  });
+  EXPECT_EQ(code, 5);
+  expectScreenFiles("left by endProgram");
+}
+
 TEST_F(HostRun, ScreenFileIsWrittenAtTheEndEvenWhenTheKeysRunOut) {
-  const fs::path screen = fs::temp_directory_path() / "korvan-host-screen.txt";
   setenv("KOR_SCREEN", screen.c_str(), 1);
   // The script holds one key, so the second read ends the program and the return below is not
   // reached. The text written before it must still be in the screen file.
   setenv("KOR_KEYS", "k", 1);
   const int code = run([](int, char**) -> int {
-    consoleClear();
-    consoleWrite("before the keys ran out");
+    drawReversed("before the keys ran out");
     readKeyByte();
     readKeyByte();
     return 0;
   });
   EXPECT_EQ(code, 3);
-  std::ifstream in(screen, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str().substr(0, 23), "before the keys ran out");
-  EXPECT_TRUE(fs::exists(screen.string() + ".attr"));
-  fs::remove(screen);
-  fs::remove(screen.string() + ".attr");
+  expectScreenFiles("before the keys ran out");
 }
 
 }  // namespace
